The one-row knapsack tests compare derived rows only as text, and that text turns each upper bound into an integer. A fractional bound therefore reads like the correct one, and nothing relates a row to the model's own solutions. Whenever rows are derived, the tests should also confirm that no stored row excludes a feasible 0/1 point and that each upper bound is attained by one.

`derive` turns the store into a string, and the callers probably compare that string with an expected one. The upper bound is written as `std::to_string((int)store->rowUpper[i])`, so the fraction is lost before any comparison happens. After the loop, the only direct check is that `added` equals the number of rows in the store. Nothing there asks whether a derived row is valid for the model it came from. A wrong expected string that matches a wrong derivation would therefore pass unnoticed.

Printing the bounds with more digits would close the rounding gap, but it would change the text that the expected strings rely on. It would also still say nothing about validity. These models are tiny and purely binary, so I can enumerate all 0/1 points and use the model's own row as the reference. `OneRow` already holds `coef`, `cLo` and `cUp`, so the check needs no extra input from a test. I want it to run inside `derive`, because the store is freed there, and every model that goes through the helper is then covered.

Take x0 + x1 + x2 <= 1.5 with the derived row x0 + x1 + x2 <= 1. If the store held 1.5 as the upper bound, the present text would still end in `<=1;`. The feasible points have at most one variable set, so the largest value of the row is 1. With the new check, a stored 1.5 fails because no feasible point reaches it, while a stored 1 passes. In the other direction, a stored bound of 0.5 is printed as 0, and the new check rejects it at the point where only x0 is 1, since the row's value there is 1.

Validity alone is not enough, because 1.5 is a valid but loose bound in that example. That is why I also require each upper bound to be attained. This is a stricter demand than a cover cut must meet in general, so a future model with a valid but slack cover would fail it. For the small models here I consider that acceptable, and the failure message should say that the bound is not reached. The lower bound needs only validity, since a one-sided row has a lower bound that is effectively infinite. Comparisons take a tolerance of 1e-9, which is far below the distance between the integer values involved.

A model that yields no rows passes through the loop without any check, which is right for an implied or unsatisfiable row. If a row were stored for a model with no feasible point, its upper bound would never be reached and the test would fail, which I also want. The enumeration costs 2^n points per row, so the helper only suits models with a handful of variables. The returned text stays as it is, so comparisons with expected strings keep their meaning. The comment above `derive` should mention that the rows are checked as well.

@@ -53,7 +53,34 @@
         ctx->app_nnzJ = 0;
         ZLV_free(&ctx);
     }
-    /* The derived rows as text "lo<=c0*x0+...<=up;". */
+    /* Holds the stored rows, with their bounds and coefficients unrounded,
+     * against all 0/1 points of the model: no feasible point violates a row,
+     * and some feasible point attains the row's upper bound. For a handful of
+     * variables only (2^n points). */
+    void checkRowsAtFeasiblePoints(const MINLP_linear_store *store) const
+    {
+        const int n = (int)coef.size();
+        const double tol = 1e-9;
+        for (int32_t i = 0; i < LINCONSgetNumRows(store); i++) {
+            bool attained = false;
+            for (int point = 0; point < (1 << n); point++) {
+                double activity = 0;
+                for (int j = 0; j < n; j++)
+                    if ((point >> j) & 1) activity += coef[j];
+                if (activity < cLo[0] - tol || activity > cUp[0] + tol) continue;
+                double value = 0;
+                for (int64_t e = 0; e < store->numNonzeros; e++)
+                    if (store->elemRow[e] == i && ((point >> store->elemCol[e]) & 1))
+                        value += store->elemValue[e];
+                EXPECT_GE(value, store->rowLower[i] - tol) << "row " << i << " cuts off point " << point;
+                EXPECT_LE(value, store->rowUpper[i] + tol) << "row " << i << " cuts off point " << point;
+                if (value >= store->rowUpper[i] - tol) attained = true;
+            }
+            EXPECT_TRUE(attained) << "no feasible point reaches the upper bound of row " << i;
+        }
+    }
+    /* The derived rows as text "lo<=c0*x0+...<=up;", the numbers cut to
+     * integers; the stored rows are checked at the feasible points too. */
     std::string derive(int32_t *examined)
     {
         MINLP_linear_store *store = LINCONScreate(ctx->app_n, 1, ctx);
@@ -68,6 +95,7 @@
             text += "<=" + std::to_string((int)store->rowUpper[i]) + ";";
         }
         EXPECT_EQ(added, LINCONSgetNumRows(store));
+        checkRowsAtFeasiblePoints(store);
         LINCONSfree(store);
         return text;
     }
